The chapter manager's footer shows how many chapters are checked, but not how much text they hold. A writer choosing chapters to export or send to an editor has to add up the W/C column by hand. Show the combined word count of the checked chapters in the footer too, kept current like the figures already there.

The footer is a THeaderBar with three sections of widths 300, 160 and 160. tmrUpdateTimer fills them with the project's file name, the number of rows and the number of checked rows. The word count of each chapter is already in the table, in the managercol::WC column, but nothing in this function reads it. With two checked rows whose cells read "1,250" and "980", the footer says "Checked : 2" and leaves the sum to the writer. I want a further section that reads "Checked Words : 2,230" for those rows.

I put the total in a fourth section instead of extending the text of section 2. Sections 0 to 2 then keep their index and wording for any code that reads them, and a long number does not have to share 160 pixels with the count. The new section is 200 wide because its label is longer. The fixed widths now add up to 820, which still fits the 1000 that the constructor passes to resize, although the smallest width the dialog can shrink to probably grows. Computing the sum in tmrUpdateTimer means it follows check marks on the same 250 ms tick, with no extra signal. The code that opens the dialog also calls this function directly, so that call fills the new section as well. Since the count and the sum need the same rows, I call checkedRows once and use the result for both.

The cell holds display text, and the work's chapter rows keep that count with digits grouped by three. Calling toInt on "1,250" fails and gives 0, so I collect only the digits before converting. "1,250" then becomes 1250, "980" stays 980, and an empty cell adds 0. With nothing checked the section reads "Checked Words : 0". The sum takes in every checked chapter, even one marked as not included in the project word count, because the figure describes the checked set and not the project's total.

A test should check one row with a grouped count and one with a plain count, call tmrUpdateTimer and compare section 3 with the expected sum. It should then uncheck one row, call the function again and expect the smaller figure. An empty W/C cell and a table with no checked rows are worth a case each, and so is an assertion that section 2 still reads "Checked : 2" for two checked rows.

@@ -377,7 +377,9 @@
     pbar->setValue(0);
     col->addWidget(pbar);
     col->addLayout(okCancel(this, btnOK, btnCancel));
-    hdrFooter = new THeaderBar(QStringLiteral("hdrFooter"), {300, 160, 160}, this);
+    // Project, chapters, checked chapters and the words of the checked ones, as tmrUpdateTimer
+    // fills them.
+    hdrFooter = new THeaderBar(QStringLiteral("hdrFooter"), {300, 160, 160, 200}, this);
     col->addWidget(hdrFooter);
     resize(1000, 600);
 
@@ -464,12 +466,25 @@
 int TfrmDLGChapter::CheckedChapterCount() const { return static_cast<int>(checkedRows().size()); }
 
 // Asking again every 250 ms picks up changed check marks, added rows and a new project name
-// without a signal for each. The checked count walks through all rows each time.
+// without a signal for each. The checked rows are gathered once, for their number and their words.
 void TfrmDLGChapter::tmrUpdateTimer()
 {
+    const auto checked = checkedRows();
+    int words = 0;
+    for (const QTreeWidgetItem* row : checked) {
+        // The cell may show its count with grouped digits ("1,250"), which toInt refuses, so only
+        // the digits are read. A cell without any adds 0.
+        const QString shown = row->text(managercol::WC);
+        QString digits;
+        for (const QChar ch : shown)
+            if (ch.isDigit())
+                digits += ch;
+        words += digits.toInt();
+    }
     hdrFooter->setSectionText(0, QStringLiteral("Project : ") + QFileInfo(ProjectFileName).fileName());
     hdrFooter->setSectionText(1, QStringLiteral("Chapters : ") + Q(FormatThousands(lvProject->topLevelItemCount())));
-    hdrFooter->setSectionText(2, QStringLiteral("Checked : ") + Q(FormatThousands(CheckedChapterCount())));
+    hdrFooter->setSectionText(2, QStringLiteral("Checked : ") + Q(FormatThousands(static_cast<int>(checked.size()))));
+    hdrFooter->setSectionText(3, QStringLiteral("Checked Words : ") + Q(FormatThousands(words)));
 }
 
 // Goes through the OK button, so this command ends the dialog as accepted.
